The tests of memo rich text never call IEPlainTextToRtf, so a plain note could lose its braces, backslashes or line breaks, or take on a wrong font or colour, without any test failing. Cover it: its result must be recognised as rich text, stay plain ASCII with accents, the euro sign and Cyrillic escaped the way the writer's are, and carry no font table, colour table or font size. Reading it back must give the same lines in the base font and colour, including for empty text. The existing checks must stay as strict as they are.

IEPlainTextToRtf is the third way a memo text becomes RTF, next to notes from a rich edit control and documents passed to IEWriteRtf. Its header promises rich text without fonts, sizes or colours of its own, which reads back in the base font and colour, with characters outside ASCII escaped as the writer escapes them. The introductory comment of the tests speaks of the writer's output read back by the reader and by unrtf, and says nothing of plain text. That promise needs tests of its own.

The closest existing test is PlainTextIsNotRichText. It checks that IEIsRichText refuses "plain {text}" and that Read refuses "plain". That settles how raw plain text is treated, but not what happens once it has been converted. The natural counterpart belongs right there: the same "plain {text}" passed through IEPlainTextToRtf must be recognised as rich text. Today that string only ever produces the false answer; with the new check it produces false when raw and true when converted.

The main new test is a table of named inputs, each converted, read with the fixture's Read and compared as text. The most telling input is the line \b {not bold}\b0. If the conversion forgot to escape, the reader would take \b and \b0 as control words and the braces as a group, and the text would come back as "not bold". With proper escaping, all the characters come back and the run is not bold. The test therefore checks both the text and the style.

Line starts are the other fragile spot, because a blank that follows a control word in RTF belongs to that word and is not text. A conversion that wrote its line break without a proper delimiter would swallow the first blank of an indented line, or take a leading digit as the control word's number. The input with lines starting with two blanks, one blank and the digit 3 catches both mistakes. An empty line between two others gets its own row, since a sloppy conversion could merge successive breaks.

There is one point I do not want to pin down. The header says lines are ended by line feeds, but it does not say whether a final line feed leaves an empty last paragraph. A check on the exact tail would turn an unstated detail into a requirement. So a small fixture helper, TextWithoutLastBreaks, takes the document's plain text and drops the line feeds at its end. For "one\ntwo\n" the expected text is "one\ntwo", whether or not the reader leaves an empty paragraph. For an empty document find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) leaves an empty string. Breaks inside the text are still compared exactly.

I compare through toPlainText rather than toRawText for a similar reason. toPlainText turns both paragraph ends and line separators into line feeds, so the test asks that lines stay lines without dictating which RTF control word makes them. None of the inputs has a non-breaking space, which toPlainText would turn into an ordinary blank, so nothing is hidden by that choice.

The base format needs care too. Read passes 10-point Arial and blue, but a reader may satisfy the contract either by setting the face and size on each run or by leaving them to the document's default font. I resolve each run's font against document.defaultFont() before checking for Arial and 10.0, so the test looks at the font that is actually drawn. The colour is checked directly on the run as QColor(0, 0, 255), and bold, italic, underline and background must all be absent.

The escapes deserve a separate test on the RTF string itself, because a round trip alone would also accept raw UTF-8 if the reader happened to tolerate it. For the text café, euro sign and the Cyrillic letter U+041F, the string must contain caf\'e9, \'80 and \u1055?. The writer's test already demands the first two of IEWriteRtf, and probably the third as well. The same test demands that \fonttbl, \colortbl and \fs are missing. I do not forbid every control word that has to do with fonts, since a harmless \deff0 in the prologue is no font choice for the text.

Both string tests need the same ASCII check, which the writer's test spells out as a loop with an assertion for every character. I move that condition into a fixture function, IsAscii, and let both tests assert it. The bound stays where it is: a byte of 0x80 or more fails, and the whole RTF is still printed on failure. The writer's test stops at that assertion just as before, so nothing is loosened.

I leave unrtf out of the plain text tests. It is an outside program whose handling of a document without a font table is its own affair, and the contract here speaks only of our reader. The helpers use only the standard library and Qt classes the tests already include, so no new include is needed. The introductory comment gains a mention of plain text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the RTF reader and writer of memo texts: the formats of runs and paragraphs, the
 // character escapes, skipped destinations, input that nests or ends where it should not, and
-// what the writer makes read back by the reader and by unrtf.
+// what the writer makes read back by the reader and by unrtf. Also plain text made rich text,
+// which reads back in the base font and colour.
 #include "annotations/iertf.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     QFont base("Arial");
     base.setPointSize(10);
     return IEReadRtf(rtf, document, base, QColor(0, 0, 255));
+  }
+  // The document's text without the line feeds at its end: whether a last line break leaves an
+  // empty paragraph is not what the tests of plain text are about.
+  std::string TextWithoutLastBreaks() const {
+    std::string text = document.toPlainText().toStdString();
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+  static bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
   }
   // Every run of text with its format, in order.
   std::vector<QTextFragment> Runs() {
@@ -112,6 +126,7 @@
 
 TEST_F(RtfTest, PlainTextIsNotRichText) {
   EXPECT_FALSE(IEIsRichText("plain {text}"));
+  EXPECT_TRUE(IEIsRichText(IEPlainTextToRtf("plain {text}")));
   EXPECT_TRUE(IEIsRichText("=$Note-1$={\\rtf1 x}"));
   EXPECT_FALSE(Read("plain"));
   EXPECT_TRUE(document.isEmpty());
@@ -209,7 +224,7 @@
   FillMemo(memo);
   const std::string rtf = IEWriteRtf(memo);
   // Plain ASCII: everything else is escaped.
-  for (const char c : rtf) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << rtf;
+  ASSERT_TRUE(IsAscii(rtf)) << rtf;
   EXPECT_NE(rtf.find("caf\\'e9"), std::string::npos);
   EXPECT_NE(rtf.find("\\'80"), std::string::npos);  // the euro sign is in Windows-1252
   EXPECT_NE(rtf.find("\\u1055?"), std::string::npos);
@@ -219,6 +234,49 @@
   QTextDocument empty;
   ASSERT_TRUE(Read(IEWriteRtf(empty)));
   EXPECT_EQ(document.toPlainText(), "");
+}
+
+TEST_F(RtfTest, PlainTextMadeRichReadsBackInTheBaseFormat) {
+  struct Case {
+    const char* name;
+    const char* plain;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"OneLine", "one line", "one line"},
+      {"ControlWordsAreText", "\\b {not bold}\\b0", "\\b {not bold}\\b0"},
+      {"EmptyLineBetween", "one\n\nthree", "one\n\nthree"},
+      {"BlanksAndDigitsStartLines", "  one\n 2\n3", "  one\n 2\n3"},
+      {"EndedLastLine", "one\ntwo\n", "one\ntwo"},
+      {"OutsideAscii", "na\u00efve \u20ac \u041f\u0440\u0438\n\U0001F600", "na\u00efve \u20ac \u041f\u0440\u0438\n\U0001F600"},
+      {"Empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Read(IEPlainTextToRtf(c.plain)));
+    EXPECT_EQ(TextWithoutLastBreaks(), c.text);
+    for (const QTextFragment& run : Runs()) {
+      const QTextCharFormat format = run.charFormat();
+      // The font drawn: what the run leaves open comes from the document.
+      const QFont font = format.font().resolve(document.defaultFont());
+      EXPECT_EQ(font.family().toStdString(), "Arial");
+      EXPECT_EQ(font.pointSizeF(), 10.0);
+      EXPECT_FALSE(font.bold() || font.italic() || font.underline());
+      EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255));
+      EXPECT_EQ(format.background().style(), Qt::NoBrush);
+    }
+  }
+}
+
+TEST_F(RtfTest, PlainTextMadeRichIsEscapedAndHasNoFormats) {
+  const std::string rtf = IEPlainTextToRtf("caf\u00e9 \u20ac \u041f");
+  ASSERT_TRUE(IsAscii(rtf)) << rtf;
+  for (const char* escape : {"caf\\'e9", "\\'80", "\\u1055?"}) {
+    EXPECT_NE(rtf.find(escape), std::string::npos) << escape << " in " << rtf;
+  }
+  for (const char* word : {"\\fonttbl", "\\colortbl", "\\fs"}) {
+    EXPECT_EQ(rtf.find(word), std::string::npos) << word << " in " << rtf;
+  }
 }
 
 TEST_F(RtfTest, UnrtfSeesTheSameTextAndStyles) {
